The restart test for the bridge covers one orderly stop of the service followed by one start. It does not cover a service that dies without shutting down, or a second outage under the same running bridge. A bridge that handled its first outage and then got stuck, or stopped logging changes of state, would still pass.

Please add coverage for a service that is killed outright twice in a row behind one bridge. Each time the bridge should go offline, recover, forward requests again and log the loss and the return once. The existing checks must stay as strict as they are.

The comment at the top of the file describes the scenario as the service being stopped and started again. In the existing case, one wait runs until the bridge answers `k_offline`, and one later wait runs until it answers something else. That follows a single outage from start to finish. Nothing in it tells us whether the bridge can go through the same change of state again, or whether a service that vanishes abruptly is handled like one that shuts down.

Both gaps matter for a component that keeps a remembered state. A health check that sets a flag on the first loss and fails to rearm it after the recovery would look perfect in a single cycle. The second outage is the cheapest way to expose that, because it starts from a state that the bridge reached by recovering and not from the state it had at start-up.

The abrupt end is a separate question. The `process` helper offers `stop`, which sends SIGTERM first and uses SIGKILL only after its time-out, so it is the wrong tool for a crash. It also offers `send_signal` and `wait_exit`, and `wait_exit` reports 128 plus the signal number for a killed program. Sending SIGKILL and expecting `128 + SIGKILL`, which is 137, proves that the service really died from the signal and did not exit by itself beforehand. It also ensures that the old process is gone before the bridge is asked anything.

The new case needs the same two waits as the existing one, and each wait is a lambda with a request, a pause and a comparison. Copying both into a second test would leave four nearly identical loops that have to be kept in step. I therefore move the loop into one helper, `wait_for_state`, and let both cases call it. It takes the bridge port and the agent, as `expect_sys_descr` does, plus the wanted state and a reference to the last answer.

The two loops differ in one respect that must survive. While waiting for the offline answer, each probe is checked to be either `k_offline` or `k_connect_failed`; while waiting for the return, the answer is not restricted. The helper keeps that check under `if (want_offline)`. Applying it in both directions would be wrong, because a forwarded answer is exactly what ends the second wait.

The comparison also has to give the same results. Suppose the bridge answers with `k_connect_failed` just after the service has gone. Today `last == k_offline` is false and the loop continues; in the helper, `(last == k_offline) == want_offline` compares false with true, so it continues as well. When the answer becomes `k_offline`, both forms give true and the wait ends.

In the other direction, an answer of `k_offline` makes today's `last != k_offline` false, and the helper compares true with false, which is false too. A forwarded answer that says the agent is unknown ends the wait in both forms. So does the placeholder `<no answer>`, but `json_check::parse` then rejects it, so a missing answer cannot pass as a recovery. The time limit stays `k_health_limit + k_margin`, and the existing assertions on `offline`, `online` and the elapsed time keep their place in the first test.

I prefer a helper that returns a bool over one that asserts internally. A fatal assertion inside a function leaves only that function, so the caller would carry on with an outage that was never noticed. With a bool, each test can use `ASSERT_TRUE` itself and attach the last answer to the message. The `std::string &last` parameter serves that message, and it also serves the later check on the first forwarded answer.

Turning the existing test into a parameterized one, with the signal as the parameter, would be another option. It would change the name under which the test runs and would still cover only one outage per bridge. A separate case with a loop over `k_outages` keeps the existing name intact and tests the repetition directly. `SCOPED_TRACE` names the outage, so a failure in the second round is easy to tell from one in the first.

Before the first kill, the new case adds the agent and reads sysDescr through the bridge. This shows that the bridge is forwarding when the outage begins. After each restart, the first forwarded answer should be `k_agent_not_found`, because the new service starts in a fresh working directory and has no agent record, as the first test also expects. The agent is then added again and sysDescr is read once more, which leaves the next round starting from a working setup.

The log is the most telling check for repetition. After round `outage`, the loss line and the return line should each occur exactly `outage` times: 1 and 1 after the first round, 2 and 2 after the second. A bridge that logs only its first loss fails in round two, and one that logs on every health check exceeds the count. I read the log after the agent has been added and queried again, so the bridge has had time to write the return line, and a small race between changing state and logging it should not matter.

The remaining work is small. `SIGKILL` calls for `<csignal>`, and the comment at the top should mention that the service may also be killed. The service port is reused after each kill, just as the first test reuses it after its stop, so I expect no new requirement on how the service binds it. The price is a longer run, because each round can wait for one health check in each direction, and two rounds are enough to cover the repeated transition.

@@ -1,8 +1,10 @@
-/* The bridge in front of the real service and agent while the service is stopped and started again:
+/* The bridge in front of the real service and agent while the service is stopped or killed and then
+ * started again:
  * requests are answered "NMS offline" once the bridge's health check has seen the service gone, and
  * are forwarded again once it has seen it back. */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -44,6 +46,21 @@
     EXPECT_EQ((*answer)["data"][0]["value"].str(), k_sys_descr_text);
 }
 
+/* Asks the bridge for sysDescr until it answers "NMS offline" (want_offline) or anything else (not
+ * want_offline); false when that takes longer than one check. last holds the final answer. */
+bool wait_for_state(uint16_t bridge_port, const agent &device, bool want_offline, std::string &last) {
+    return wait_until(
+        [&] {
+            last = http_get(bridge_port, bridge_get(device)).value_or("<no answer>");
+            if (want_offline) {
+                EXPECT_TRUE(last == k_offline || last == k_connect_failed) << last;
+            }
+            std::this_thread::sleep_for(k_probe_pause);
+            return (last == k_offline) == want_offline;
+        },
+        k_health_limit + k_margin);
+}
+
 TEST(WebStackRestart, BridgeReportsServiceStopAndRecovers) {
     const uint16_t trap_port = free_udp_port();
     const uint16_t service_port = free_tcp_port();
@@ -64,14 +81,7 @@
     nms.reset();
     const auto stopped_at = clock::now();
     std::string last;
-    const bool offline = wait_until(
-        [&] {
-            last = http_get(web.port(), bridge_get(device)).value_or("<no answer>");
-            EXPECT_TRUE(last == k_offline || last == k_connect_failed) << last;
-            std::this_thread::sleep_for(k_probe_pause);
-            return last == k_offline;
-        },
-        k_health_limit + k_margin);
+    const bool offline = wait_for_state(web.port(), device, true, last);
     ASSERT_TRUE(offline) << "last answer: " << last;
     const auto noticed_after = clock::now() - stopped_at;
     EXPECT_LE(noticed_after, k_health_limit + k_margin);
@@ -88,13 +98,7 @@
     nms = std::make_unique<service>(service_port, trap_port);
     ASSERT_TRUE(nms->ready()) << nms->proc().errors();
     const auto restarted_at = clock::now();
-    const bool online = wait_until(
-        [&] {
-            last = http_get(web.port(), bridge_get(device)).value_or("<no answer>");
-            std::this_thread::sleep_for(k_probe_pause);
-            return last != k_offline;
-        },
-        k_health_limit + k_margin);
+    const bool online = wait_for_state(web.port(), device, false, last);
     ASSERT_TRUE(online) << "still offline";
     EXPECT_LE(clock::now() - restarted_at, k_health_limit + k_margin);
     const auto not_found = json_check::parse(last);
@@ -115,4 +119,46 @@
               << std::chrono::duration_cast<std::chrono::milliseconds>(noticed_after).count() << " ms\n";
 }
 
+/* The service killed outright, more than once behind the same bridge: each outage is noticed, ended
+ * and logged like the first. */
+TEST(WebStackRestart, BridgeRecoversFromRepeatedServiceKills) {
+    constexpr size_t k_outages = 2;
+    const uint16_t trap_port = free_udp_port();
+    const uint16_t service_port = free_tcp_port();
+    agent device(trap_port);
+    ASSERT_TRUE(device.ready()) << device.proc().errors();
+    auto nms = std::make_unique<service>(service_port, trap_port);
+    ASSERT_TRUE(nms->ready()) << nms->proc().errors();
+    bridge web(service_port, device.port());
+    ASSERT_TRUE(web.ready()) << web.proc().errors();
+    const auto added = get_json(web.port(), bridge_add(device));
+    ASSERT_TRUE(added.has_value());
+    ASSERT_EQ((*added)["ret"].as_int(), 0);
+    expect_sys_descr(web.port(), device);
+
+    for (size_t outage = 1; outage <= k_outages; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        nms->proc().send_signal(SIGKILL);
+        ASSERT_EQ(nms->proc().wait_exit(k_stop_limit), 128 + SIGKILL);
+        nms.reset();
+        std::string last;
+        ASSERT_TRUE(wait_for_state(web.port(), device, true, last)) << "last answer: " << last;
+
+        nms = std::make_unique<service>(service_port, trap_port);
+        ASSERT_TRUE(nms->ready()) << nms->proc().errors();
+        ASSERT_TRUE(wait_for_state(web.port(), device, false, last)) << "still offline";
+        const auto not_found = json_check::parse(last);
+        ASSERT_TRUE(not_found.has_value()) << last;
+        EXPECT_EQ((*not_found)["ret"].as_int(), k_agent_not_found) << last;
+        const auto readded = get_json(web.port(), bridge_add(device));
+        ASSERT_TRUE(readded.has_value());
+        EXPECT_EQ((*readded)["ret"].as_int(), 0);
+        expect_sys_descr(web.port(), device);
+
+        const std::string log = web.log_file();
+        EXPECT_EQ(count_of(log, k_gone_line), outage) << log;
+        EXPECT_EQ(count_of(log, k_back_line), outage) << log;
+    }
+}
+
 } // namespace
